The release key tests only check whether a key text is accepted, not which key it gives. A reader that mixed up digits or bytes would still pass, and a packager's build would then refuse good releases. Please check that upper- and lower-case text gives the right bytes, that a key read from text verifies a real signature, and that overlong or space-padded text is refused.

The ReleaseKeyText test treats the result of parse_release_key as a yes or no. Its one accepted input is std::string(64, 'A'), and EXPECT_TRUE only looks at whether the optional holds a value. The refused inputs are an empty text, 63 digits, and 63 digits followed by "g". No input is longer than 64 characters, and nothing reads the 32 bytes that come back.

That accepted input could not show much even if the bytes were compared. Sixty-four "A" digits give 32 bytes of 0xAA, and these stay the same if the two digits of a byte are swapped or the bytes are reversed. I want a key whose bytes all differ. Filling byte i with i * 7 + 1 gives 1, 8, 15, 22 and so on up to 218, so the text starts with "01080f16". A reader that swapped digits would return 0x10 for the first byte, and a comparison with the whole key would fail, whereas a check for presence would still pass. The low digits run through all sixteen values, so every letter from a to f occurs, which makes the upper-case form of the same key a meaningful second input.

To write a key as text I need a small helper, key_text, which takes the digit set so that it can produce either case. The hex function in the testing helpers separates bytes with spaces, so its output is not a key text without further work. Because key_text could hide a mistake that matches one in the parser, I also compare its first eight characters with the literal "01080f16". That ties the digit order to something written by hand.

Comparing bytes shows that the parser is consistent, but the purpose of the key is to verify a checksum list. SigningKey::public_key returns raw bytes, so a test that takes its key from there probably never goes through parse_release_key. I therefore add a case that generates a SigningKey, writes its public key as text, parses the text, and passes the result to verify_sums_signature with a signature over a one-line list. ASSERT_TRUE guards the dereference, so a refused text ends that test instead of reading an empty optional.

The header promises a key for 64 hexadecimal digits and none for anything else, and the refusals should cover the other side of that length. I add 65 and 66 digits, because 66 is an even count that a parser working in pairs could read as 33 bytes. I also add a leading space before 63 digits, which makes exactly 64 characters, and 64 digits followed by a line end, as a text copied from a file might have. The existing checks stay as they are, including the one that a default build has no key.

@@ -68,6 +68,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The key as a packager writes it: two digits for each byte, the high one first. `digits` holds the
+// sixteen digits in order and so picks the case.
+std::string key_text(const ReleaseKey& key, std::string_view digits) {
+  std::string text;
+  for (const std::uint8_t b : key) {
+    text += digits[b / 16u];
+    text += digits[b % 16u];
+  }
+  return text;
+}
+
 TEST(SumsSignature, VerifiesTheExactBytesWithTheKey) {
   const SigningKey k, other;
   const std::string sums = std::string(DIGEST_A) + "  setup.exe\n";
@@ -87,7 +98,30 @@
   EXPECT_FALSE(parse_release_key(""));
   EXPECT_FALSE(parse_release_key(std::string(63, 'a')));
   EXPECT_FALSE(parse_release_key(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(parse_release_key(std::string(65, 'a')));
+  EXPECT_FALSE(parse_release_key(std::string(66, 'a')));  // whole bytes, but 33 of them
+  EXPECT_FALSE(parse_release_key(" " + std::string(63, 'a')));
+  EXPECT_FALSE(parse_release_key(std::string(64, 'a') + "\n"));
   EXPECT_FALSE(release_signing_key());  // a default build has none
+}
+
+TEST(ReleaseKeyText, GivesTheBytesInOrderInEitherCase) {
+  // The bytes all differ, so swapped digits or bytes can't go unnoticed.
+  ReleaseKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::string lower = key_text(key, "0123456789abcdef");
+  EXPECT_EQ(lower.substr(0, 8), "01080f16");
+  EXPECT_EQ(parse_release_key(lower), key);
+  EXPECT_EQ(parse_release_key(key_text(key, "0123456789ABCDEF")), key);
+}
+
+TEST(ReleaseKeyText, TheParsedKeyVerifiesASignature) {
+  const SigningKey k;
+  const std::string sums = std::string(DIGEST_A) + "  setup.exe\n";
+  const std::string sig = k.sign(sums);
+  const auto key = parse_release_key(key_text(k.public_key(), "0123456789abcdef"));
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(verify_sums_signature(bytes_of(sums), bytes_of(sig), *key));
 }
 
 TEST(StartInstaller, RunsTheFileWithItsArgumentsInItsFolder) {
